When a model download's redirect is refused, the error gives only one fixed text, whichever rule refused it. A chain of too many redirects reads the same as a plain http address or an unregistered host. The refusal should also carry its specific reason, naming the offending origin or host where that helps. What is refused and the fixed text stay the same; the full error chain gets longer.

`check_model_redirect` builds one `Status` named `refused` at the top and returns it from four places. Those places cover six different situations: more than five entries in `previous`, an address that does not parse, credentials in the address, a scheme other than https, an explicit port or empty host, and a host that matches neither `model_hosts` nor `model_domains`. The error holds `kTextRedirectRefused` and nothing else, so the rule that fired is lost on return. The usual remedy for a hub's new download host is to register it in the endpoint settings, and for that one needs to know the host.

`Error` already separates the fixed text from a list of causes, and `chain()` joins them for logs. I therefore keep `kTextRedirectRefused` as the text and attach one cause through `because`. Separate fixed texts per rule would be the other way, but callers and tests probably compare `text()` with this constant, and the owner is meant to see one stable sentence. I also leave `kind()` at 0, because no caller needs to act differently on the individual reasons. A small helper, `redirect_refused`, builds the error from its cause, so the fixed text is still written in one place.

Two inputs show the difference. With six entries in `previous`, the present code returns an error whose `causes()` is empty; the new code returns the same text with the cause "more than 5 redirects". For an https address on a registered host with port 8443, today's result is again the bare text. The new cause is "port given: " followed by the origin, which ends in ":8443". If that origin is in `extra_model_origins`, both versions still accept it, because that check stays ahead of the scheme and port checks.

The causes must not leak anything from the address. Redirect targets of model downloads are often signed links, and the HTTP client promises that its error texts and causes never hold a query string. I use only `origin`, which is assembled from scheme, host and port, or `url->host` alone. An address that does not parse or that carries credentials gets a cause without any part of it. Splitting the combined conditions keeps their order, so the set of accepted addresses does not move. An address that breaks several rules reports the first one: plain http with a port is reported as "not https".

One effect is visible outside: `download_failure_text` shows the whole chain when the network is not at fault, so the owner will probably see the reason after the fixed sentence. That seems useful there, but a check that compares the full chain would have to be looked at. A test should pin `text()` to `kTextRedirectRefused` for every refusal and check the single cause for each rule. It should also confirm that a refused address with a query leaves no trace of that query in `chain()`, and that five entries in `previous` are still accepted for a registered host.

@@ -100,6 +100,12 @@
 
 bool host_is(const std::string& host, const std::vector<std::string>& hosts) {
   return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// Every refusal has the same fixed text; the cause tells which rule it broke. Redirects are often
+// signed links, so a cause names an origin or a host at most, never the whole address.
+Status redirect_refused(std::string cause) {
+  return Error(kTextRedirectRefused).because(std::move(cause));
 }
 
 }  // namespace
@@ -199,23 +205,25 @@
 }
 
 Status check_model_redirect(std::string_view next, const std::vector<std::string>& previous) {
-  const Status refused = Status(Error(kTextRedirectRefused));
   // `previous` includes the first request, so five entries mean the fifth redirect is being asked
   // for, and six refuse.
-  if (previous.size() > 5) return refused;
+  if (previous.size() > 5) return redirect_refused("more than 5 redirects");
   auto url = parse_web_url(next);
-  if (!url || !url->username.empty() || url->password) return refused;
+  if (!url) return redirect_refused("not a web address");
+  if (!url->username.empty() || url->password) return redirect_refused("credentials in the address");
   const DownloadEndpoints e = download_endpoints();
   // Loopback fakes are named by their whole origin.
   const std::string origin = url->scheme + "://" + url->host + (url->port ? ":" + std::to_string(*url->port) : "");
   if (host_is(origin, e.extra_model_origins)) return {};
-  if (url->scheme != "https" || url->port || url->host.empty()) return refused;
+  if (url->scheme != "https") return redirect_refused("not https: " + origin);
+  if (url->port) return redirect_refused("port given: " + origin);
+  if (url->host.empty()) return redirect_refused("no host in the address");
   if (host_is(url->host, e.model_hosts)) return {};
   // Only real subdomains match: for the domain "hf.co", "x.hf.co" passes and "hf.co" itself does
   // not.
   for (const auto& domain : e.model_domains)
     if (url->host.size() > domain.size() + 1 && url->host.ends_with("." + domain)) return {};
-  return refused;
+  return redirect_refused("host not registered: " + url->host);
 }
 
 }  // namespace tessarix::studio
